With the spelling language left empty, a desktop set to de_AT gets no spell check when only de_DE is installed. An empty setting should then use an installed dictionary for the same language, preferring its usual country. A language named explicitly must still not be substituted.

When SpellCheckerFor ends up with a null dict, it writes "No dictionary for %1 is installed." and gives up, whichever way the language was chosen. That is right for a name the operator picked, but harsh for an empty setting, where the name comes from the desktop's locale. Dictionaries are often packaged for fewer countries than there are locales, so the exact tag can be missing while a close relative is installed. A German dictionary for another country is far more useful than no check.

I put the fallback inside the `!dict` branch, so a desktop whose own dictionary opens follows the same path as today. The candidates come from SpellLanguages, filtered by the part of the tag before the underscore. Taking the first match in sorted order would give de_CH ahead of de_DE, so the tag that QLocale reports for the bare language goes to the front. Each candidate is opened through SpellCheckerFor itself, so the chat shares the checker that an explicit choice of that tag would get. The recursion ends there, because a candidate tag is not empty. Changing DesktopSpellLanguage instead would also alter the "Desktop language (%1)" entry on the settings page, which should keep naming what the desktop asks for.

Take a de_AT desktop with de_CH and de_DE installed, and an empty setting. Today the result is null and whyNot reads "No dictionary for de_AT is installed."; with the fallback, the result is the de_DE checker. An explicit "de_AT" on the same machine still gives null and that message, and so does "xx_NOPE" with its own name in the text.

The inner calls do not pass whyNot, so a candidate that fails to open leaves no misleading reason behind. If none opens, the message still names the desktop's language. The missing tag itself is still not cached, so a de_AT dictionary installed later is picked up by the next call. A test should pin down that an explicit unknown name stays null with its reason. The fallback itself depends on the installed dictionaries and the locale, so a test of it probably needs a controlled environment.

@@ -148,6 +148,20 @@
     QHash<QString, bool> m_known;
 };
 
+// The installed dictionaries for the language of `name` in any country ("de_DE" for "de_AT"), the
+// one for the language's usual country first.
+QStringList SameLanguageDictionaries(const QString &name)
+{
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString usual = QLocale(language).name();
+    QStringList out;
+    for (const QString &tag : SpellLanguages()) {
+        if (tag.section(QLatin1Char('_'), 0, 0) == language)
+            out.insert(tag == usual ? 0 : out.size(), tag);
+    }
+    return out;
+}
+
 } // namespace
 
 QString DesktopSpellLanguage()
@@ -183,6 +197,14 @@
     // A missing dictionary is not cached, so a later call tries again and can find one installed
     // since.
     if (!dict) {
+        // The desktop's country may have no dictionary of its own: another country's serves better
+        // than no check. A language named in the setting is not replaced.
+        if (setting.trimmed().isEmpty()) {
+            for (const QString &tag : SameLanguageDictionaries(language)) {
+                if (ISpellChecker *checker = SpellCheckerFor(tag))
+                    return checker;
+            }
+        }
         if (whyNot)
             *whyNot = QStringLiteral("No dictionary for %1 is installed.").arg(language);
         return nullptr;
